The memo for a mandatory text enforces its character limit silently. Nothing shows how many characters are used or allowed, and a paste that is too long simply does not appear, with no explanation. A refused insertion also sends the caret to the end of the text, so an agent correcting a word in the middle loses their place. While a limit applies, show the characters used and the maximum beside the buttons, say by how many characters a refused text went over, and keep the caret where the agent was working. Without a limit, show no count. What is accepted or refused must stay the same.

LimitText runs on every textChanged of MemTexto. If the content fits, or the limit is zero or negative, it stores the content in FLastText and returns. Otherwise it writes back either FLastText or a shortened version of the present text, with the memo's signals blocked, and moves the cursor to QTextCursor::End. The limit holds, but the agent gets no sign that a limit exists or that anything was refused.

The paste case is the most confusing one. Suppose the limit is 255, the memo is empty and the agent pastes 300 characters. FLastText is the empty string, whose size is within the limit, so kept is empty and the memo goes back to being empty. To the agent this looks like a paste that did not work. The present comment makes it worse for a maintainer, because it says that such a paste is cut to fit. In fact text.left runs only when FLastText is itself longer than the limit, which happens when SetMaxCaracteres lowers the limit under text already in the memo.

The caret is the second problem. Take a limit of 6, the content "Motivo" and the caret after "Mot", at position 3. Typing "x" gives "Motxivo", which has 7 characters, so "Motivo" is written back. The cursor then goes to position 6. The next keystroke, perhaps a Backspace meant for the "t", deletes the final "o" instead.

I could make the comment true by inserting as much of a paste as fits. I decide against it, because that changes what the dialog accepts, and the class declares that longer text is refused. A cancellation reason cut in mid-sentence is also worse than a refusal that explains itself. So the rule stays, the comment gets corrected, and the refusal becomes visible.

The count goes into a label left of the buttons. BtnOk starts at x 151 and y 245, and the left margin is 24, so a label 121 wide and 30 high fits there without moving any other control. It shows the used and maximum characters as "12/255", and after a refusal a second line such as "Excedeu em 45". I keep both texts short because the space is narrow. A message box on each refused keystroke would interrupt typing, so I do not consider one.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and a file-local helper finds it with findChild. This relies on layout.Label giving the control the name it receives, as the layout builder documents. The lookup is recursive, so it should still work if the base window moves its controls into a scrolling area. One small search per text change is negligible in a window with so few controls.

Both branches of LimitText have to refresh the label. The accepting branch passes an excess of zero, which also clears an earlier "Excedeu em" line as soon as the agent makes a change that fits. The refusing branch passes the size of kept together with text.size() minus FMaxCaracteres. It must do this itself, because the QSignalBlocker prevents a second run of LimitText. In the paste example the label reads "0/255" with "Excedeu em 45" below it, while the memo is still empty.

For the caret I use the fact that an insertion leaves the text after the caret untouched. The distance from the caret to the end is therefore the same before and after the insertion. In "Motxivo" the caret is at 4 and the distance is 3. The restored "Motivo" has 6 characters, so the caret returns to 6 minus 3, which is position 3. When a selection is replaced by something too long, the same calculation puts the caret at the end of the text that was selected. If code replaces the whole content with setPlainText, the subtraction can go below zero, so the result is clamped at 0.

Cutting after a lower limit needs a different rule, because there the characters disappear from the end and not at the caret. The caret stays where it is if that position still exists, and otherwise goes to the new end. The present code always goes to the end here as well, so this is a visible change, but it follows the same wish to leave the agent's place alone. The caret must be read before setPlainText, since that call resets the cursor.

Calling undo on the memo instead of writing FLastText back looks tempting, because it would restore the caret by itself. However, Qt can merge consecutive typed characters into one undo step, so one refused keystroke could take accepted characters with it. Keeping setPlainText has the known cost that the memo's undo history is lost on a refusal, which is already so today. I add ensureCursorVisible so that a restored caret in a long text is scrolled into view.

A limit of zero or less hides the label. It starts hidden, and MostrarTexto never sets a limit, so the read-only window shows no count. SolicitarTexto calls SetMaxCaracteres before exec, and that runs LimitText, so the count stands at "0/255" as the window opens for a limit of 255. The cancellation reason is requested with exactly that limit. The count uses QString::size(), the same measure as the limit, so a character outside the basic plane counts as two in both and the two figures cannot disagree.

Tests should pin the count at opening, after an accepted text and after a refused one, including the disappearance of the second line at the next accepted change. They should also type into the middle of a full memo and check that both the text and the caret position are unchanged, and lower the limit with the caret before and beyond the cut. A last case should check that the label is hidden with limit 0 and in the read-only window. The existing expectation that a limit of 6 yields "Motivo" should hold as before, because the acceptance condition and the value of kept are the same.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a memo that either demands text (SolicitarTexto) or shows text read-only
  * (MostrarTexto). Every text change runs LimitText, which keeps FLastText as the last content
- * within the limit and restores it when an edit goes over.
+ * within the limit and restores it when an edit goes over. While there is a limit, a count left
+ * of the buttons shows the characters used and allowed, and by how many a refused edit went over.
  */
 #include "Shared.Views.Texto.h"
 
@@ -17,7 +18,36 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The object name of the count, by which ShowCount finds it in the window.
+constexpr char kCountLabel[] = "LblContador";
+
+// Shows the characters used and allowed, and below them the excess of a refused text
+// (0: nothing was refused). Without a limit there is no count.
+void ShowCount(const QWidget *AForm, qsizetype AUsed, int AMax, qsizetype AExcess)
+{
+    auto *label = AForm->findChild<QLabel *>(QString::fromLatin1(kCountLabel));
+    label->setVisible(AMax > 0);
+    if (AMax <= 0)
+        return;
+    QString count = QStringLiteral("%1/%2").arg(AUsed).arg(AMax);
+    if (AExcess > 0)
+        count += QStringLiteral("\nExcedeu em %1").arg(AExcess);
+    label->setText(count);
+}
+
+// The caret's place before a refused insertion: the text after the caret is the same with
+// and without the insertion, so the distance to the end gives it.
+qsizetype CaretBeforeInsertion(qsizetype ACaret, qsizetype ARefusedSize, qsizetype AKeptSize)
+{
+    return std::max<qsizetype>(0, AKeptSize - (ARefusedSize - ACaret));
+}
+
+} // namespace
 
 TFrmSolicitarTexto::TFrmSolicitarTexto(QWidget *AOwner) : TFrmBase(AOwner)
 {
@@ -32,6 +62,9 @@
     SetControlTag(MemTexto, TagKeepAsDesigned);
     // Tab moves focus on instead of typing a tab into the memo.
     MemTexto->setTabChangesFocus(true);
+    // Two short lines left of the buttons; hidden until a limit is set.
+    QLabel *count = layout.Label(QString(), {24, 245, 121, 30}, nullptr, kCountLabel);
+    count->hide();
     tarsel::views::Connect(MemTexto, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
 
     BtnOk = layout.Button("BtnOk", QStringLiteral("&Ok"), {151, 245, 95, 30});
@@ -47,7 +80,7 @@
 void TFrmSolicitarTexto::SetMaxCaracteres(int AMax)
 {
     FMaxCaracteres = AMax;
-    // Applies the new limit to text already in the memo at once.
+    // Applies the new limit to text already in the memo at once, and shows or hides the count.
     LimitText();
 }
 
@@ -57,15 +90,26 @@
     // A zero or negative limit accepts any length.
     if (FMaxCaracteres <= 0 || text.size() <= FMaxCaracteres) {
         FLastText = text;
+        ShowCount(this, text.size(), FMaxCaracteres, 0);
         return;
     }
-    // Refused: the memo keeps what it had (a paste that is too long is cut to fit).
-    const QString kept = FLastText.size() <= FMaxCaracteres ? FLastText : text.left(FMaxCaracteres);
+    // Refused: the memo keeps what it had, also when a paste is too long. Only text that was
+    // there before a lower limit came is cut to fit.
+    const bool restored = FLastText.size() <= FMaxCaracteres;
+    const QString kept = restored ? FLastText : text.left(FMaxCaracteres);
+    // Read before setPlainText, which resets the cursor.
+    const qsizetype caret = MemTexto->textCursor().position();
+    const qsizetype keptCaret = restored ? CaretBeforeInsertion(caret, text.size(), kept.size())
+                                         : std::min<qsizetype>(caret, kept.size());
     // Stops setPlainText from raising textChanged and running LimitText again.
     const QSignalBlocker block(MemTexto);
     MemTexto->setPlainText(kept);
-    MemTexto->moveCursor(QTextCursor::End);
+    QTextCursor cursor = MemTexto->textCursor();
+    cursor.setPosition(int(keptCaret));
+    MemTexto->setTextCursor(cursor);
+    MemTexto->ensureCursorVisible();
     FLastText = kept;
+    ShowCount(this, kept.size(), FMaxCaracteres, text.size() - FMaxCaracteres);
 }
 
 void TFrmSolicitarTexto::BtnOkClick()
@@ -87,7 +131,7 @@
     // The title strip names what is asked, as the prompt above the memo does.
     dialog->SetTitle(titulo);
     dialog->LblTitulo->setText(titulo);
-    // Set before exec, so the limit holds from the first keystroke.
+    // Set before exec, so the limit holds from the first keystroke and its count shows at once.
     dialog->SetMaxCaracteres(AMaxCaracteres);
     if (dialog->exec() == QDialog::Accepted)
         return dialog->MemTexto->toPlainText();
@@ -99,7 +143,7 @@
     std::unique_ptr<TFrmSolicitarTexto> dialog(TFrmBase::CreateForm<TFrmSolicitarTexto>());
     dialog->SetTitle(Titulo);
     dialog->LblTitulo->setText(Titulo);
-    // Show-only mode: no Cancel, and the memo cannot be edited.
+    // Show-only mode: no Cancel, no limit (so no count), and the memo cannot be edited.
     dialog->BtnCancel->hide();
     dialog->MemTexto->setPlainText(Texto);
     dialog->MemTexto->setReadOnly(true);
